The restricted value types in our two SVG schemas carry only a name and a bare pattern or numeric bounds. Someone who reads an emitted schema, or whose editor shows a type while they write a document, must work out from a regular expression what a length, a transform or a font list may look like. Please give each of these types a short English description in the schema itself, in the standard XML Schema form that tools pick up. The emitted schema texts grow accordingly, but the set of accepted documents must stay exactly as it is.

The `simpleType` member of `SchemaText` takes a name and a pattern. It writes the start tag of the type and goes straight on to the `xsd:restriction` element and its pattern. Nothing in the result tells a person what the pattern is for. `OpacityType` is written by hand with `schema.line`, because its limits are numeric, and its start tag is likewise followed directly by the restriction.

That matters because these texts are not purely internal. One command emits them as XML, and the parse dump tool and the geometry benchmark use them as well, so people do read them. A type such as `FontFamilyType` reaches them as a regular expression full of character classes. The C++ comment beside it explains that family names may contain blanks, but that comment never leaves the source file.

XML Schema already has a place for this: an `xsd:annotation` with an `xsd:documentation` child inside the type. The class writes exactly this pair in `documentation`, but with the levels 1 and 2 fixed and a blank line after it, so it only serves the schema as a whole. I move the three lines into a member `annotation(int level, const std::string& text)` that writes no blank line, and `documentation` calls it with level 1 before its own `blank()`. The description of the whole schema therefore comes out as it does today.

I considered writing the explanations with `schema.comment` instead. A heading such as "Restricted String Types" goes through that member, but an XML comment is not tied to any declaration, so an editor or a documentation generator cannot attach it to the type it explains. An annotation inside the type belongs to that type, and it stays there if the declaration is moved.

The description becomes a required parameter of `simpleType`, placed between the name and the pattern. A default of an empty string would be less work, but then a new type could silently arrive without an explanation, and the function would need a branch to leave out the empty element. With a required parameter, a call that still passes two arguments does not compile. The cost is three string parameters in a row, which the compiler cannot tell apart if someone swaps them. With the description directly after the name, each call reads as name, meaning, pattern.

Position matters inside the type. XML Schema allows the annotation only as the first child of `xsd:simpleType`, so it has to come before the restriction; after it, the schema document would be invalid. `simpleType` therefore writes the annotation right after the start tag, at level 2. `OpacityType` gets its annotation from a direct call at the same point, since it does not go through `simpleType`.

Take `ViewBoxMappingType`. Today its start tag is followed at once by the restriction, whose pattern is the alignment keywords, optional white space and an optional mode. Afterwards an annotation with the text "An alignment and an optional mode: xMidYMid meet." stands between the start tag and the restriction, and the pattern is the same expression as before. The value "xMidYMid meet" matches under both, and "meet" alone fails under both, because the alignment group is not optional. For `OpacityType` the new text says "A decimal number from 0 to 1, without an exponent.", and the bounds 0.0 and 1.0 stay, so "0.5" still passes and "1.2" still fails.

The descriptions go into element content without escaping, as the text of `documentation` does now, so they must not contain "<" or "&". None of the chosen sentences does, and I state the rule above `annotation`. The sentences describe the form of a value and give a few sample values instead of copying whole keyword lists. The lists come from `texts<...>()`, and a second copy in prose would go stale as soon as a keyword is added.

What a caller notices is longer text from `Schema::svgSchema()` and `Schema::brivexSVGSchema()`. Their signatures stay, and the emit command is tested against `svgSchema()` itself, so that comparison follows the new text. The validator hands these texts to libxml2, which accepts annotations in a type and ignores them when it checks an instance. A file somebody saved from an earlier run will differ from a fresh one, but the two accept the same documents.

A test should pin down that every `xsd:simpleType` in both texts has an `xsd:annotation` with a non-empty `xsd:documentation` as its first child. That check includes `OpacityType`, the one type that could lose its description without a compile error, and `ToolType` in the extension schema. A second test should load both schemas together and validate one document with good values and one with an opacity of "1.2", since a misplaced annotation would already show up when the schemas are loaded.

@@ -176,17 +176,26 @@
     mText += "        elementFormDefault=\"qualified\">\n";
     blank();
   }
+  // Explains the declaration it stands in, or the whole schema at level 1, to people and editors;
+  // a validator ignores it. The text is written without escaping, so it must not contain "<" or
+  // "&".
+  void annotation(int level, const std::string& text) {
+    line(level, "<xsd:annotation>");
+    line(level + 1, "<xsd:documentation xml:lang=\"en\">" + text + "</xsd:documentation>");
+    line(level, "</xsd:annotation>");
+  }
   void documentation(const std::string& text) {
-    line(1, "<xsd:annotation>");
-    line(2, "<xsd:documentation xml:lang=\"en\">" + text + "</xsd:documentation>");
-    line(1, "</xsd:annotation>");
+    annotation(1, text);
     blank();
   }
   // The pattern is placed in a double-quoted XML attribute as it is, so it must not contain a
   // double quote, "<" or "&". The base xsd:string keeps white space, so blanks around a value
   // match only where the pattern allows them.
-  void simpleType(const std::string& name, const std::string& pattern) {
+  // The description becomes an annotation, which XML Schema allows only before the restriction.
+  void simpleType(const std::string& name, const std::string& description,
+                  const std::string& pattern) {
     line(1, "<xsd:simpleType name=\"" + name + "\">");
+    annotation(2, description);
     line(2, "<xsd:restriction base=\"xsd:string\">");
     line(3, "<xsd:pattern value=\"" + pattern + "\"/>");
     line(2, "</xsd:restriction>");
@@ -421,33 +430,48 @@
   schema.blank();
 
   schema.comment("Restricted String Types");
-  schema.simpleType("IRIType", ".+");
-  schema.simpleType("LengthType", lengthPattern());
-  schema.simpleType("ViewBoxType", decimalList(4));
+  schema.simpleType("IRIType", "Any text of at least one character.", ".+");
+  schema.simpleType("LengthType", "A number directly followed by an optional unit: 12, 1.5em.",
+                    lengthPattern());
+  schema.simpleType("ViewBoxType", "Four numbers separated by blanks or commas: 0 0 100 50.",
+                    decimalList(4));
   // The mode is optional and the alignment is not; white space between them is allowed but not
   // required by the pattern.
-  schema.simpleType("ViewBoxMappingType", oneOf(texts<ViewBoxMapping::Alignment>()) + R"(\s*)" +
-                                              oneOf(texts<ViewBoxMapping::Mode>()) + "?");
-  schema.simpleType("TransformType", transformPattern());
-  schema.simpleType("ColorType", colorPattern());
-  schema.simpleType("PaintType", paintPattern());
-  schema.simpleType("VisibilityType", oneOf(texts<Visibility>()));
+  schema.simpleType("ViewBoxMappingType", "An alignment and an optional mode: xMidYMid meet.",
+                    oneOf(texts<ViewBoxMapping::Alignment>()) + R"(\s*)" +
+                        oneOf(texts<ViewBoxMapping::Mode>()) + "?");
+  schema.simpleType("TransformType", "One or more transform functions such as translate(5, 10).",
+                    transformPattern());
+  schema.simpleType("ColorType",
+                    "A keyword, #rgb, #rrggbb, or rgb() with three numbers or three percentages.",
+                    colorPattern());
+  schema.simpleType("PaintType", "The word none or currentColor, a colour, or a url() reference.",
+                    paintPattern());
+  schema.simpleType("VisibilityType", "Whether an element is shown.", oneOf(texts<Visibility>()));
   // A family name is any run of characters other than commas, so names may contain blanks: "My
   // Font, serif" passes, while an empty value does not.
-  schema.simpleType("FontFamilyType", R"(\s*[^,]+()" + separator + R"([^,]+\s*)*)");
-  schema.simpleType("FontStyleType", allOrList(texts<FontStyle>()));
+  schema.simpleType("FontFamilyType", "Family names separated by commas, such as My Font, serif.",
+                    R"(\s*[^,]+()" + separator + R"([^,]+\s*)*)");
+  schema.simpleType("FontStyleType", "The word all, or styles separated by blanks or commas.",
+                    allOrList(texts<FontStyle>()));
   // Unlike style, weight and stretch, the variant list is built without the extra "all"
   // alternative.
-  schema.simpleType("FontVariantType", optionList(texts<FontVariant>()));
-  schema.simpleType("FontWeightType", allOrList(texts<FontWeight>()));
-  schema.simpleType("FontStretchType", allOrList(texts<FontStretch>()));
-  schema.simpleType("FontSizeType", fontSizePattern());
-  schema.simpleType("PatternUnitsType", oneOf(texts<PatternUnits>()));
+  schema.simpleType("FontVariantType", "One or more variants separated by blanks or commas.",
+                    optionList(texts<FontVariant>()));
+  schema.simpleType("FontWeightType", "The word all, or weights separated by blanks or commas.",
+                    allOrList(texts<FontWeight>()));
+  schema.simpleType("FontStretchType", "The word all, or widths separated by blanks or commas.",
+                    allOrList(texts<FontStretch>()));
+  schema.simpleType("FontSizeType", "A length, or a size keyword such as medium or smaller.",
+                    fontSizePattern());
+  schema.simpleType("PatternUnitsType", "The coordinate system that a pattern is measured in.",
+                    oneOf(texts<PatternUnits>()));
 
   schema.comment("Restricted Number Types");
   // Opacity is limited by value, which simpleType cannot express since it writes string patterns.
   // "0.5" and "1" pass and "1.2" fails; xsd:decimal has no exponent form, so "5e-1" fails too.
   schema.line(1, "<xsd:simpleType name=\"OpacityType\">");
+  schema.annotation(2, "A decimal number from 0 to 1, without an exponent.");
   schema.line(2, "<xsd:restriction base=\"xsd:decimal\">");
   schema.line(3, "<xsd:minInclusive value=\"0.0\"/>");
   schema.line(3, "<xsd:maxInclusive value=\"1.0\"/>");
@@ -470,7 +494,8 @@
   schema.blank();
   schema.comment("Brivex Extension Types");
   // The value must be exactly one tool text, such as "drag_knife", with no blanks around it.
-  schema.simpleType("ToolType", oneOf(texts<Tool>()));
+  schema.simpleType("ToolType", "The name of one machine tool, such as drag_knife.",
+                    oneOf(texts<Tool>()));
   return schema.close();
 }
 
